When the verified unpack fuzz test stops, its output often does not say why. Failures of the harness's own steps, such as creating the scratch folder, writing the input files or running bzip2 for the model, are silent or show up as a broken property of the engine. When engine and model disagree about installing, the engine's error text is lost, and a leftover file is counted but not named. Such setup failures should be reported as the harness's own, and these two findings should carry their details, so that a stop can be understood from its output. Existing checks must stay.

This harness has two kinds of failure, and the present code mixes them up. One is a property of the engine that does not hold, which `FUZZ_CHECK` reports with the text of the condition. The other is a failure of the harness itself: bzip2 cannot allocate memory, a file cannot be written, or the scratch folder cannot be created. The second kind either passes unnoticed and later breaks a property, or ends in a bare `std::abort()` without a word.

The model is the worst case, because it decides what is right. When `BZ2_bzDecompressInit` does not return `BZ_OK`, the model returns `std::nullopt`, which is also its answer for a damaged stream. A `BZ_MEM_ERROR` from `BZ2_bzDecompress` has the same effect, since `clean` is then false. Neither result says anything about the stream. If the engine then correctly installs a good file, `shouldInstall` is false, `installed` is true, and the engine gets the blame for the model's lack of memory.

The file helpers have the same weakness. `writeFile` writes through a temporary `std::ofstream` and never looks at its state, so a compressed file that is cut short on a full disk goes to the engine while the model judges the complete string in memory. `contentOf` returns an empty string when the file cannot be opened, which looks exactly like an empty file. An empty payload is a legitimate result of an unpack, so this ambiguity matters here.

I want one function that ends the process with a message that clearly belongs to the harness, and I call it `setupFailed`. It still uses `std::abort()`, as the existing setup code does, so the process ends in the same way and only the text differs. Throwing an exception would be a poor fit, because the caller would need another handler just to print it. Returning early from the test would be worse, because an input that was never checked would count as passed.

In `modelUnpack` I treat only `BZ_MEM_ERROR` from the decompression as a harness failure. Every other result still goes through `clean`, because a data error or a stream that ends too early is exactly what the model exists to recognise. For the init call, any result but `BZ_OK` is a harness failure, since no stream byte has been handed over at that point. The compression helper already aborts on failure, so there I add the payload size and the bzip2 error code to the output.

The scratch folder has a gap of its own. `::mkdtemp` returns a null pointer when it fails, and the present code passes that pointer straight to `fs::path`, which is undefined behaviour and probably ends in a crash that explains nothing. Take a temporary directory that the process may not write to. Under the new lines the output is "the fuzz harness failed: cannot create the scratch folder", then the path, then the system's reason, such as "Permission denied". I save the reason before I build the rest of the message, because string concatenation might allocate memory and change `errno`. A failed `::setrlimit` gets its reason in the same way.

For reading and writing I do not print a system reason, because the standard does not promise that file streams set `errno`. Naming the file and the step is enough. `writeFile` closes the stream explicitly before the last test of its state, since buffered bytes may only reach the disk at that moment. `contentOf` compares the number of bytes it got with `fs::file_size`, so a read that stops early is not taken for the whole content.

A missing target must remain a finding about the engine, however, and not become a harness failure. That is why `fs::is_regular_file` is checked with `FUZZ_CHECK` for the target and for the download before `contentOf` reads them. Both checks follow from what `unpackVerified` promises: it renames the new file over the target or leaves the old one, and it leaves the compressed file alone. Once they have passed, a failure to open the file is really a problem of the environment.

The comparison of `installed` with `shouldInstall` needs more than the condition's text. Both handlers catch an exception that carries an explanation and throw that explanation away. I keep `what()` in `failure` and print it when the two values differ, together with the flags, the stream's size and what the model found. I print it only on a mismatch, because most fuzz inputs are probably damaged and a line for each of them would bury the output.

As an example, take an input whose flags byte is 17, whose stream is clean and whose digest matches, on a disk with less than 100 MiB free. The engine keeps a reserve of that size and throws `DiskSpaceLow`, which is an `UnpackError`. Today the output is only "property broken: installed == shouldInstall". With the new lines it is preceded by a line that starts with "flags 17", says "the model finds the expected content, the engine failed: " and ends with the engine's own text. I considered turning `DiskSpaceLow` into a harness failure, but an engine that raises it wrongly would then be excused, so the check still fails and the message gives the cause.

The last check counts the directory's entries and expects 2. If a temporary survives a failed unpack, the count is 3 and the report does not say what the third file is. Its name helps, because the engine's temporaries have a recognisable prefix. The loop therefore prints the name of each entry that is neither `target` nor `download`, and the count and its check stay as they are.

All conditions tested today remain, and the two new ones only make them stricter. A healthy run prints nothing new, so replaying an existing corpus should give the same results. The failure paths are hard to reach from fuzz input, so I would try them by hand: once with an unwritable temporary directory, and once with a file size limit already below the cap.

@@ -11,8 +11,10 @@
 
 #include <bzlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,18 @@
 constexpr std::size_t outputCap = 1 << 20;
 const std::string oldContent = "the old content of the target";
 
+// Ends the process because the harness itself cannot go on, and says why, so
+// that this is not taken for a broken property of the engine.
+[[noreturn]] void setupFailed(const std::string& what) {
+    std::fprintf(stderr, "the fuzz harness failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// Why the last system call failed; to be asked right after it.
+std::string systemReason() {
+    return std::generic_category().message(errno);
+}
+
 Digest md5Of(std::string_view bytes) {
     arvenhold::update::Md5 md5;
     md5.update(bytes.data(), bytes.size());
@@ -43,12 +57,15 @@
 std::optional<std::string> modelUnpack(const std::string& stream) {
     std::string out(outputCap + 1, '\0');
     bz_stream bz{};
-    if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return std::nullopt;
+    const int started = BZ2_bzDecompressInit(&bz, 0, 0);
+    if (started != BZ_OK) setupFailed("the model cannot start: bzip2 error " + std::to_string(started));
     bz.next_in = const_cast<char*>(stream.data());
     bz.avail_in = static_cast<unsigned>(stream.size());
     bz.next_out = out.data();
     bz.avail_out = static_cast<unsigned>(out.size());
     const int result = BZ2_bzDecompress(&bz);
+    // Says nothing about the stream, so it must not count as a damaged one.
+    if (result == BZ_MEM_ERROR) setupFailed("the model ran out of memory");
     const bool clean = result == BZ_STREAM_END && bz.avail_in == 0 && bz.avail_out > 0;
     out.resize(out.size() - bz.avail_out);
     BZ2_bzDecompressEnd(&bz);
@@ -59,20 +76,29 @@
 std::string compressed(const std::string& payload) {
     unsigned size = static_cast<unsigned>(payload.size() + payload.size() / 100 + 600);
     std::string out(size, '\0');
-    if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(payload.data()),
-                                 static_cast<unsigned>(payload.size()), 1, 0, 0) != BZ_OK)
-        std::abort();
+    const int result = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(payload.data()),
+                                                static_cast<unsigned>(payload.size()), 1, 0, 0);
+    if (result != BZ_OK)
+        setupFailed("cannot compress " + std::to_string(payload.size()) + " bytes: bzip2 error " +
+                    std::to_string(result));
     out.resize(size);
     return out;
 }
 
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) setupFailed("cannot open " + file.string());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() != fs::file_size(file)) setupFailed("cannot read all of " + file.string());
+    return bytes;
 }
 
 void writeFile(const fs::path& file, std::string_view bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) setupFailed("cannot create " + file.string());
+    out.write(bytes.data(), bytes.size());
+    out.close();
+    if (!out) setupFailed("cannot write all of " + file.string());
 }
 
 const fs::path& scratchFolder() {
@@ -80,9 +106,13 @@
         // Writes past the cap fail with EFBIG instead of killing the process.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit cap{outputCap, outputCap};
-        if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) std::abort();
+        if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) setupFailed("cannot cap the file size: " + systemReason());
         std::string pattern = (fs::temp_directory_path() / "arvenhold-fuzz-unpack-XXXXXX").string();
-        return fs::path(::mkdtemp(pattern.data()));
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::string reason = systemReason();
+            setupFailed("cannot create the scratch folder " + pattern + ": " + reason);
+        }
+        return fs::path(pattern);
     }();
     return folder;
 }
@@ -118,25 +148,42 @@
     writeFile(target, oldContent);
     writeFile(download, stream);
     bool installed = true;
+    std::string failure;  // what the engine said when it did not install
     try {
         arvenhold::update::unpackVerified(download, target, expected);
-    } catch (const arvenhold::update::UnpackError&) {
+    } catch (const arvenhold::update::UnpackError& error) {
         installed = false;
-    } catch (const std::system_error&) {
+        failure = error.what();
+    } catch (const std::system_error& error) {
         installed = false;
+        failure = error.what();
     }
 
     const bool shouldInstall = model && md5Of(*model) == expected;
+    if (installed != shouldInstall) {
+        const char* found = !model          ? "no clean stream within the cap"
+                            : shouldInstall ? "the expected content"
+                                            : "content with another digest";
+        std::fprintf(stderr, "flags %u, stream of %zu bytes: the model finds %s, the engine %s%s\n",
+                     static_cast<unsigned>(flags), stream.size(), found,
+                     installed ? "installed the file" : "failed: ", failure.c_str());
+    }
     FUZZ_CHECK(installed == shouldInstall);
+    FUZZ_CHECK(fs::is_regular_file(target));
     const std::string now = contentOf(target);
     FUZZ_CHECK(now.size() <= outputCap);
     if (installed)
         FUZZ_CHECK(now == *model && md5Of(now) == expected);
     else
         FUZZ_CHECK(now == oldContent);
+    FUZZ_CHECK(fs::is_regular_file(download));
     FUZZ_CHECK(contentOf(download) == stream);
     std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        ++files;
+        if (entry.path() != target && entry.path() != download)
+            std::fprintf(stderr, "left behind: %s\n", entry.path().filename().string().c_str());
+    }
     FUZZ_CHECK(files == 2);
     fs::remove(target);
     fs::remove(download);
